MusicTags.h promises that of several tags in one file the first that holds a field gives it: ID3v2, then APE, then ID3v1. The tests for file facts cover ID3v2 and ID3v1 but never a file with an APE tag, so the middle of that order could break unnoticed and songs would be renamed from the wrong tag. Please cover MP3 files with APE tags: one that has only such a tag, ones that combine it with ID3v2 and ID3v1, and ones whose APE tag states a false size, which must give empty fields.

The contract in MusicTags.h names three kinds of tag that an MP3 may hold and fixes their order: ID3v2, then APE, then ID3v1. The `Format` enum has `Mp3v23`, `Mp3v24` and `Mp3v1`, so it covers the first and the last kind, but it has no value for APE. The row "a field only in ID3v1" likewise combines an ID3v2 tag with `Id3v1` alone. The middle step of the documented order therefore has no check here.

This gap matters because a mistake in that step makes no noise. If the reader skipped APE altogether, a song tagged that way would give empty fields, or the older and shorter values from ID3v1. Neither is an error that the user sees; it is only a wrong new name. The existing rows would still pass, since none of their files has anything between the audio and the ID3v1 tag.

The first decision is how to make the tag. TagLib can write APE itself, but then writer and reader would share one understanding of the format, and a false size could not be produced at all. The hostile inputs near `Id3TagOf256MB` are already put together from bytes, with `QByteArray` literals and chosen sizes. I follow that style, because one set of small helpers then serves both the sound tags and the damaged ones.

The APE layout is simple enough for this. An item is the length of its value, its flags, a key ended by a NUL, and the value, with both numbers in little-endian order, for which `Le32` from the fixtures fits. The tag ends in a footer of 32 bytes: eight letters, then the version, the size, the item count and the flags at four bytes each, then eight zero bytes. The size includes the footer as well as the items.

I split this into `ApeItem`, `ApeFooter` and `ApeTag`. The footer takes its size and count as arguments and does not compute them, which is what lets a damaged tag state a false size while the rest of it stays correct. `ApeTag` computes the true values, so the ordinary rows cannot get them wrong by hand.

`ApeTag` takes `Fields`, the type that `MakeAudio` already receives, with TagLib's property names as keys. APE uses other names for four of the fields: "Album Artist", "Year", "Track" and "Disc". I translate these inside `ApeTag`. Otherwise the file would carry keys such as DATE, which are not the customary APE names, and the test could pass without showing that the usual names are understood. The remaining names, such as ARTIST, go in unchanged.

With that in place, a new `Format::Mp3Ape` needs only one line in `MakeAudio`: the silent frames followed by the tag. The matching row in the formats table can expect `FullExpected`, the same line as FLAC. That contrasts with the ID3v1 row, where album artist and disc stay empty because ID3v1 has no place for them. APE has a place for every one of the eight fields, so nothing less than the full line should be accepted.

The order needs rows with more than one tag. The APE tag stands after the audio and before ID3v1, so I can append it to what `HandTaggedMp3` returns and append `Id3v1` after it. The function's own signature can stay as it is. Its optional last argument remains right for the row that has ID3v1 alone, and the concatenation shows the order of the bytes plainly in each row.

Take the existing row whose ID3v2 tag holds only the artist and whose ID3v1 tag says "Old Title". It expects `Ärtist|||Old Title||||`. When an APE tag with "Ape Artist" and "Ape Title" goes between the two, the expected line becomes `Ärtist|||Ape Title||||`. A reader that ignores APE would still give "Old Title", and one that prefers APE to ID3v2 would give "Ape Artist". The single row tells both mistakes apart from the right result.

Two more combinations seem worth having. In one, ID3v2 already holds both wanted fields, so the APE values must not appear; this is the case where MusicTags.h says that an MP3 is read no further than its ID3v2 tag. In the other, each of the three tags supplies one field: the artist from ID3v2, the album from APE and the title from ID3v1. That gives `Ärtist||Album|Old Title||||` and shows that the choice is made field by field, not tag by tag.

Several values in one APE item are separated by a NUL, and the documented rule is that the first counts. For the artists "One" and "Two" the item's value is seven bytes long, and with the title "Song" the items take 40 bytes, so the footer states 72 bytes and 2 items. The expected line is `One|||Song||||`. This file has no ID3v2 tag, which also exercises a reading of chosen fields when there is nothing at the front of the file.

The numeric fields get a row of their own, because their APE names differ from the property names and their values are shortened on the way to a name. A date of 2019-05-01, track 7/12 and disc 1/2 must come out as `|||||2019|07|1`. The ID3v2 tag in that file holds only a title, which is not wanted, so all three numbers can come only from APE.

For damaged tags I keep to the size in the footer. One file claims 0x7FFFFFF0 bytes, about 2 GB, while the audio is 4170 bytes and the item and footer add 50 more. The other claims 0, which is less than the footer alone. Both hold a proper artist, so a reader that guessed its way to the item would give "Who". MusicTags.h says that damaged tags give empty fields, and the test behind these rows probably compares with exactly that, from the file and from memory.

I leave out an item whose own length is false. What a lenient reader makes of that is less clear: it might drop the item or keep the bytes that are there, and I would be writing down a guess. The two false footer sizes follow directly from the documented promise, that nothing beyond the file's end is asked for and that damaged tags are empty. That is as far as these tests should go.

@@ -37,7 +37,52 @@
 const QString FullExpected = u"Ärtist One|Various|The Album|Song Title|Jazz|2019|07|1"_s;
 
 // Untagged is real audio without tags, Text is no audio at all; both must give empty fields.
-enum class Format { Mp3v23, Mp3v24, Mp3v1, Flac, Vorbis, Opus, M4a, Wav, Aiff, Untagged, Text };
+enum class Format { Mp3v23, Mp3v24, Mp3v1, Mp3Ape, Flac, Vorbis, Opus, M4a, Wav, Aiff, Untagged, Text };
+
+// One item of an APE tag: the value's length, the flags, the key with a NUL after it, the value.
+QByteArray ApeItem(const QByteArray& key, const QByteArray& value)
+{
+    // Flags of 0 mark the value as UTF-8 text. The length counts the value alone.
+    return Le32(quint32(value.size())) + Le32(0) + key + '\0' + value;
+}
+
+// The 32 bytes that end an APE tag and by which it is found. Size and count are written as given,
+// so that a damaged tag can state false ones.
+QByteArray ApeFooter(quint32 size, quint32 count)
+{
+    // Version 2000 is APEv2. Flags of 0 say that the tag has no header in front of its items.
+    return QByteArray("APETAGEX") + Le32(2000) + Le32(size) + Le32(count) + Le32(0) + QByteArray(8, '\0');
+}
+
+// A whole APE tag of the fields, which are given by TagLib's property names as everywhere here.
+QByteArray ApeTag(const Fields& fields)
+{
+    // Four of the fields have another name in APE; the case of a key does not matter.
+    const auto keyOf = [](const std::string& property) -> QByteArray {
+        if (property == "ALBUMARTIST")
+            return "Album Artist";
+        if (property == "DATE")
+            return "Year";
+        if (property == "TRACKNUMBER")
+            return "Track";
+        if (property == "DISCNUMBER")
+            return "Disc";
+        return property.c_str();
+    };
+    QByteArray items;
+    for (const auto& [property, values] : fields) {
+        // Several values share one item, with a NUL between them.
+        QByteArray text;
+        for (const std::string& value : values) {
+            if (!text.isEmpty())
+                text += '\0';
+            text += value.c_str();
+        }
+        items += ApeItem(keyOf(property), text);
+    }
+    // The size counts the items and the footer.
+    return items + ApeFooter(quint32(items.size() + 32), quint32(fields.size()));
+}
 
 // Writes a file of the format at path with the given tags.
 bool MakeAudio(Format format, const QString& path, const Fields& tags)
@@ -61,6 +106,8 @@
         // test reads back comes from ID3v1.
         return WriteFile(path, SilentMp3()) && TagMp3(p, {}, Id3::v24, numbers);
     }
+    // Made by hand, so that TagLib does not read back only what it wrote itself.
+    case Format::Mp3Ape: return WriteFile(path, SilentMp3() + ApeTag(tags));
     case Format::Flac: return WriteFile(path, MinimalFlac()) && TagFile<TagLib::FLAC::File>(p, tags);
     case Format::Vorbis: return WriteFile(path, MinimalVorbis()) && TagFile<TagLib::Ogg::Vorbis::File>(p, tags);
     case Format::Opus: return WriteFile(path, MinimalOpus()) && TagFile<TagLib::Ogg::Opus::File>(p, tags);
@@ -128,6 +175,22 @@
     return QByteArray("ID3\x04\x00\x00", 6) + QByteArray("\x7F\x7F\x7F\x7F", 4) + frame + SilentMp3();
 }
 
+// An APE tag that claims 2 GB in a file of a few KB.
+QByteArray ApeTagOf2GB()
+{
+    // The item and the count are right, only the size is false. The tag is found from its end, so
+    // a reader that steps back by this size would land far before the start of the file.
+    return SilentMp3() + ApeItem("Artist", "Who") + ApeFooter(0x7FFFFFF0, 1);
+}
+
+// An APE tag whose size does not even cover its own footer.
+QByteArray ApeTagOfNoSize()
+{
+    // Taking the footer's 32 bytes off this size gives a negative length, or a huge one when the
+    // numbers have no sign.
+    return SilentMp3() + ApeItem("Artist", "Who") + ApeFooter(0, 1);
+}
+
 // A Vorbis comment block that claims 16 MB, and claims to be the last.
 QByteArray FlacBlockTooLong()
 {
@@ -309,6 +372,8 @@
     // ID3v1 has no album artist and no disc, and knows genres by number.
     QTest::newRow("MP3, ID3v1 alone") << Format::Mp3v1 << u"c.mp3"_s
                                       << u"Ärtist One||The Album|Song Title|Jazz|2019|07|"_s;
+    // APE has room for all eight fields, unlike ID3v1.
+    QTest::newRow("MP3, APE alone") << Format::Mp3Ape << u"l.mp3"_s << FullExpected;
     QTest::newRow("FLAC") << Format::Flac << u"d.flac"_s << FullExpected;
     QTest::newRow("Ogg Vorbis") << Format::Vorbis << u"e.ogg"_s << FullExpected;
     QTest::newRow("Opus") << Format::Opus << u"f.opus"_s << FullExpected;
@@ -406,6 +471,29 @@
     QTest::newRow("a field only in ID3v1")
         << u"a.mp3"_s << HandTaggedMp3(4, utf8Artist, 0, Id3v1("Old Title", "Old Artist")) << artistTitle
         << u"Ärtist|||Old Title||||"_s;
+    // An APE tag stands after the audio and before ID3v1, and its fields count in that order too:
+    // after those of ID3v2, before those of ID3v1.
+    const QByteArray ape = ApeTag({{"ARTIST", {"Ape Artist"}}, {"TITLE", {"Ape Title"}}});
+    QTest::newRow("ID3v2 before APE") << u"a.mp3"_s << HandTaggedMp3(4, utf8Artist + title) + ape << artistTitle
+                                      << u"Ärtist|||Song||||"_s;
+    QTest::newRow("a field only in APE") << u"a.mp3"_s << HandTaggedMp3(4, utf8Artist) + ape << artistTitle
+                                         << u"Ärtist|||Ape Title||||"_s;
+    QTest::newRow("APE before ID3v1")
+        << u"a.mp3"_s << HandTaggedMp3(4, utf8Artist) + ape + Id3v1("Old Title", "Old Artist") << artistTitle
+        << u"Ärtist|||Ape Title||||"_s;
+    // Each tag is the first to hold one of the fields, so the choice is made for every field anew.
+    QTest::newRow("one field from each tag")
+        << u"a.mp3"_s
+        << HandTaggedMp3(4, utf8Artist) + ApeTag({{"ALBUM", {"Album"}}}) + Id3v1("Old Title", "Old Artist")
+        << (MusicField::Artist | MusicField::Album | MusicField::Title) << u"Ärtist||Album|Old Title||||"_s;
+    QTest::newRow("APE alone, two values")
+        << u"a.mp3"_s << SilentMp3() + ApeTag({{"ARTIST", {"One", "Two"}}, {"TITLE", {"Song"}}}) << artistTitle
+        << u"One|||Song||||"_s;
+    QTest::newRow("numbers only in APE")
+        << u"a.mp3"_s
+        << HandTaggedMp3(4, title)
+               + ApeTag({{"DATE", {"2019-05-01"}}, {"TRACKNUMBER", {"7/12"}}, {"DISCNUMBER", {"1/2"}}})
+        << numbers << u"|||||2019|07|1"_s;
     QTest::newRow("a field in neither") << u"a.mp3"_s << HandTaggedMp3(4, title) << artistTitle << u"|||Song||||"_s;
     QTest::newRow("genre by number") << u"a.mp3"_s << HandTaggedMp3(4, Id3Frame(4, "TCON", Utf8Text("17")) + title)
                                      << (MusicField::Genre | MusicField::Title) << u"|||Song|Rock|||"_s;
@@ -579,6 +667,8 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::newRow("ID3v2 frame of 2 GB") << u"frame.mp3"_s << Id3FrameOf2GB();
     QTest::newRow("ID3v2 tag of 256 MB") << u"tag.mp3"_s << Id3TagOf256MB();
+    QTest::newRow("APE tag of 2 GB") << u"ape.mp3"_s << ApeTagOf2GB();
+    QTest::newRow("APE tag of no size") << u"nosize.mp3"_s << ApeTagOfNoSize();
     QTest::newRow("FLAC block too long") << u"long.flac"_s << FlacBlockTooLong();
     QTest::newRow("FLAC block too short") << u"short.flac"_s << FlacBlockTooShort();
     QTest::newRow("MP4 atoms in a loop") << u"loop.m4a"_s << Mp4AtomLoop();
